The window list's locking rests on convention. Its mutex, slots and current window are open to all code in the file, and a comment is what says that changing the process's current window needs the lock. The id range check is written out twice, and selecting a window takes the lock twice and then has to check again that the window is still open. Make it impossible to reach the list without holding its lock, state each rule about ids and the current window once, and let a selection be one step. Callers must get the same results as today.

The window list is a plain struct with a mutex, the slots vector and the process's current window side by side, all public. Each function that uses it first makes a std::lock_guard on window_list.mutex and then works on the fields directly. Nothing connects the fields with the mutex except that habit. A new function that reads window_list.slots without the guard compiles without complaint and works in every single-threaded test.

The helper set_process_current shows the weakness most clearly. Its comment begins with "Under the list's lock", and that is a demand on the caller that the compiler never checks. The helper assigns window_list.current and increments process_choice. If it ran without the lock, it could race with follow_process_window, which copies current and reads process_choice as a matching pair. A following thread might then note a number that does not belong to the record it holds.

The rules about ids are also spread out. The test for a negative id or one at or past slots.size() stands in both take_window and window_record, each time with its own casts. select_window_id indexes the slots as well, this time without a range check, because an earlier call has already made it. That is correct, but a reader has to work out why.

select_window_id is the most awkward of these functions. It calls window_record, which takes the lock, copies the reference and releases the lock. It then takes the lock again and compares the slot with the copy, because the window may have been closed in between. The comment "Closed meanwhile: as if it had been closed first" exists only because of the gap between the two holds. With one hold there is no gap, and the second comparison has nothing left to catch.

I therefore make the list's members private and give access to them only through a nested class, WindowList::Access. Its constructor takes the lock and its destructor releases it. Code that wants the slots or the current window needs such an object, so it holds the lock by construction. The requirement moves from a comment into the type.

One alternative is to keep the struct and add a small lookup helper for the range check. That removes the duplication, but the helper would need the same "under the lock" comment as set_process_current, so the main problem would stay. Another is a class whose every method locks for itself. That suits add and remove, but follow_process_window needs two values from one hold, and hold_record and detach_record use the lock to guard a window's user-data slot, which is not part of the list. An object that represents the hold serves all of these uses. I also see no reason for a reader-writer lock, since each hold only copies or replaces a few words.

Access has few members. count gives the number of ids handed out, and find returns the record for an id or null, so the range check stands there alone. add stores the id in the record, appends the record and makes it current. remove empties the slot and, when that window was current, leaves the process with no current window. current and choice give following threads their matching pair, and set_current is the one place that assigns the current window and increments process_choice. find returns a RecordRef by value rather than a pointer to the slot, so a result stays usable after the lock is released.

The release of references needs care, because freeing a record under this lock would break the rule that follow_process_window states in its own comment. set_current drops the previous current reference while the lock is held. That reference is not the last one: a current window is always in the list, so its slot holds another, and during remove the local variable removed holds one. For the same reason take_window no longer needs its was_current variable, since record already keeps the window alive past the end of the lock. In follow_process_window the thread's old reference is still replaced after the inner block ends.

Take a process that has opened two windows, with ids 0 and 1. process_choice starts at 1 and each opening increments it, so it is now 3, and window 1 is current. Today select_window_id(0) locks to copy slot 0, unlocks, locks again, compares slot 0 with the copy, makes it current and raises process_choice to 4. With the new code it locks once, find(0) returns the record, set_current raises process_choice to 4, and the function returns true as before.

Now suppose another thread takes window 0 while that selection runs. Today the removal can fall between the two holds, and then the comparison finds an empty slot and the function returns false. With a single hold, the removal comes either wholly before the selection or wholly after it. If it comes before, find(0) returns null and the result is false. If it comes after, the result is true and the removal then clears the current window. Both outcomes are already possible today, so no caller meets a new one.

The edge values keep their answers too. With two ids handed out, window_record(2) is null today because 2 >= slots.size(), and find(2) is null because 2 < count() is false. An id of -3, which is kNoCurrentWindow, fails the id >= 0 test. Taking window 1 twice gives the record first and null the second time, because the slot is empty by then and remove returns before it touches anything. process_choice moves once for the first call and not at all for the second.

One-line uses such as WindowList::Access(window_list).count() create a temporary, which lives until the end of the full expression. The lock is therefore held while the result is computed and released before the next statement. That matters in add_window, where choose_window must run outside the lock because it may drop the thread's old reference and free a record. hold_record and detach_record keep a named object, because their lock has to last until the end of the function.

Nothing outside has to change. The free functions keep their signatures, and callers such as the capture code, which uses hold_record, and the window procedure, which uses take_window, get what they get now. The list's storage is still allocated once and never destroyed, so a thread that looks up a window while exit handlers run is as safe as before. The memory orders on process_choice and on the record's id also stay as they are.

Tests should pin the behaviour rather than the new class. Useful checks are that selecting a closed id returns false and leaves the current window alone, that ids are not reused after a window closes, and that closing the current window leaves the process without one. A test in which some threads select and others close the same ids would exercise the single hold, and it is most useful under the thread sanitizer. The main gain, that the list cannot be reached without its lock, is checked by the compiler.

@@ -10,10 +10,64 @@
 namespace vesk {
 namespace {
 
-struct WindowList {
-  std::mutex mutex;
-  std::vector<RecordRef> slots;  // index = id; empty once closed
-  RecordRef current;             // the process's current window
+// The window list and the process's current window, which is always one of the list's open
+// windows or none. Both are reached only through an Access, which holds the list's lock.
+class WindowList {
+ public:
+  class Access;
+
+ private:
+  std::mutex mutex_;
+  std::vector<RecordRef> slots_;  // index = id; empty once closed
+  RecordRef current_;             // the process's current window
+};
+
+// One hold of the list's lock, from construction to destruction, and what may be done under it.
+class WindowList::Access {
+ public:
+  explicit Access(WindowList& list) : list_(list), lock_(list.mutex_) {}
+
+  // How many ids have been handed out.
+  std::int32_t count() const { return static_cast<std::int32_t>(list_.slots_.size()); }
+
+  // The record of window `id`, or null when no open window has that id.
+  RecordRef find(std::int32_t id) const {
+    return id >= 0 && id < count() ? list_.slots_[static_cast<std::size_t>(id)] : nullptr;
+  }
+
+  // Lists an opened window under the next id, makes it current and returns the id.
+  std::int32_t add(const RecordRef& record) {
+    const std::int32_t id = count();
+    record->id.store(id, std::memory_order_relaxed);
+    list_.slots_.push_back(record);
+    set_current(record);
+    return id;
+  }
+
+  // Empties the slot of window `id` and returns its record, or null when no open window has that
+  // id. When it was the current window, there is none afterwards.
+  RecordRef remove(std::int32_t id) {
+    RecordRef removed = find(id);
+    if (removed == nullptr) return nullptr;
+    list_.slots_[static_cast<std::size_t>(id)].reset();
+    if (list_.current_ == removed) set_current(nullptr);
+    return removed;
+  }
+
+  const RecordRef& current() const { return list_.current_; }
+  // The number of the choice that made current() current.
+  std::uint64_t choice() const { return detail::process_choice.load(std::memory_order_relaxed); }
+
+  // The process's current window becomes `record`, an open window of the list, or none. The
+  // reference this drops is never the last: the window's slot, or remove, holds another.
+  void set_current(RecordRef record) {
+    list_.current_ = std::move(record);
+    detail::process_choice.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  WindowList& list_;
+  const std::lock_guard<std::mutex> lock_;
 };
 
 // Never destroyed: a thread may still look a window up while another runs the exit handlers.
@@ -27,12 +81,6 @@
   this_thread_hold = std::move(record);
 }
 
-// Under the list's lock: the process's current window becomes `record`.
-void set_process_current(RecordRef record) {
-  window_list.current = std::move(record);
-  detail::process_choice.fetch_add(1, std::memory_order_release);
-}
-
 }  // namespace
 
 namespace detail {
@@ -44,9 +92,9 @@
   RecordRef current;
   std::uint64_t seen = 0;
   {
-    const std::lock_guard lock(window_list.mutex);
-    current = window_list.current;
-    seen = process_choice.load(std::memory_order_relaxed);
+    const WindowList::Access list(window_list);
+    current = list.current();
+    seen = list.choice();
   }
   // The old reference goes outside the lock: it may be the last, and free a record.
   hold_for_this_thread(std::move(current));
@@ -57,14 +105,7 @@
 }  // namespace detail
 
 std::int32_t add_window(RecordRef record) {
-  std::int32_t id = 0;
-  {
-    const std::lock_guard lock(window_list.mutex);
-    id = static_cast<std::int32_t>(window_list.slots.size());
-    record->id.store(id, std::memory_order_relaxed);
-    window_list.slots.push_back(record);
-    set_process_current(record);
-  }
+  const std::int32_t id = WindowList::Access(window_list).add(record);
   choose_window(std::move(record));
   return id;
 }
@@ -75,31 +116,21 @@
 }
 
 bool select_window_id(std::int32_t id) {
-  RecordRef record = window_record(id);
-  if (record == nullptr) return false;
+  RecordRef record;
   {
-    const std::lock_guard lock(window_list.mutex);
-    // Closed meanwhile: as if it had been closed first.
-    if (window_list.slots[static_cast<std::size_t>(id)] != record) return false;
-    set_process_current(record);
+    // One hold for both steps: the window cannot close between them.
+    WindowList::Access list(window_list);
+    record = list.find(id);
+    if (record == nullptr) return false;
+    list.set_current(record);
   }
   choose_window(std::move(record));
   return true;
 }
 
 RecordRef take_window(std::int32_t id) {
-  RecordRef record;
-  RecordRef was_current;
-  {
-    const std::lock_guard lock(window_list.mutex);
-    if (id < 0 || static_cast<std::size_t>(id) >= window_list.slots.size()) return nullptr;
-    record = std::exchange(window_list.slots[static_cast<std::size_t>(id)], nullptr);
-    if (record == nullptr) return nullptr;
-    if (window_list.current == record) {
-      was_current = std::move(window_list.current);
-      set_process_current(nullptr);
-    }
-  }
+  RecordRef record = WindowList::Access(window_list).remove(id);
+  if (record == nullptr) return nullptr;
   if (detail::this_thread_window.record == record.get()) {
     detail::this_thread_window.record = nullptr;
     this_thread_hold.reset();
@@ -108,14 +139,11 @@
 }
 
 std::int32_t window_count() {
-  const std::lock_guard lock(window_list.mutex);
-  return static_cast<std::int32_t>(window_list.slots.size());
+  return WindowList::Access(window_list).count();
 }
 
 RecordRef window_record(std::int32_t id) {
-  const std::lock_guard lock(window_list.mutex);
-  if (id < 0 || static_cast<std::size_t>(id) >= window_list.slots.size()) return nullptr;
-  return window_list.slots[static_cast<std::size_t>(id)];
+  return WindowList::Access(window_list).find(id);
 }
 
 desktop::Window* window_handle(std::int32_t id) {
@@ -125,7 +153,7 @@
 
 RecordRef hold_record(desktop::Window* window) {
   if (window == nullptr) return nullptr;
-  const std::lock_guard lock(window_list.mutex);
+  const WindowList::Access lock(window_list);
   // The window thread lets go of the record only after detach_record, under this lock: a record
   // found here is alive.
   auto* record = static_cast<WindowRecord*>(window->user_data());
@@ -133,7 +161,7 @@
 }
 
 void detach_record(desktop::Window* window) {
-  const std::lock_guard lock(window_list.mutex);
+  const WindowList::Access lock(window_list);
   window->set_user_data(nullptr);
 }
 
